While a flush replays the offline queue, the pending-writes count and the undelivered list in the offline status stay as they were until the run ends. They should follow the run as writes are delivered or given up, so a learner with a long queue sees progress.

The `outcome` callback given to `OfflineQueueFlusher` only emits `replayed`. The flusher updates `OfflineStatus` itself, but its contract says it does so after each run. With three queued writes that are all accepted, `pendingWrites()` therefore stays at 3 through the whole run and then drops to 0. The default pause of 200 ms after each answered write, on top of the requests themselves, makes that gap noticeable for a long queue. The home page's offline notice and the settings both read this status.

The callback already hears of each delivered or given-up write, so I start a status refresh there, after the signal. I could instead subtract one from `pendingWrites()`, but that would miss writes newly queued during the run and would not touch the undelivered list. `refreshPendingWrites` takes the queue and the status, so the numbers come from what is stored. I don't wait for it, because `outcome` returns `void` and the replay should not be held up by a display update.

Outcomes can arrive faster than the queue's database answers. I allow one refresh at a time and remember whether another outcome came in meanwhile, in which case the loop runs once more. Several outcomes may then share one refresh. With three accepted writes the count typically goes 3, 2, 1, 0, though an intermediate value can be skipped. A failed refresh has to be caught, otherwise the `running` flag would stay set and block later refreshes. It goes to `lcNet` at debug level, and the flusher's own update after the run still follows.

This relies on the flusher reporting an outcome after the row has left the queue. That is probably so, but it still has to be checked: if the report came first, the count could lag by one until the next refresh. A test should replay several writes and check that `pendingWrites()` falls before the run ends, that a refused write shows up in `undeliveredWrites()`, and that `replayed` is still emitted once per outcome.

@@ -49,6 +49,25 @@
   co_return token && !token->isEmpty();
 }
 
+// Lets the status follow a run that is still going; the flusher itself updates it only after the
+// run. One refresh at a time: an outcome reported meanwhile makes one more follow.
+QCoro::Task<> refreshStatusDuringRun() {
+  static bool running = false;
+  static bool runAgain = false;
+  runAgain = true;
+  if (running) co_return;
+  running = true;
+  while (runAgain) {
+    runAgain = false;
+    try {
+      co_await refreshPendingWrites(OfflineReqQueue::instance(), processOfflineStatus());
+    } catch (const std::exception& failure) {
+      qCDebug(lcNet) << "offline status not refreshed during the run:" << failure.what();
+    }
+  }
+  running = false;
+}
+
 OfflineQueueFlusher& processFlusher() {
   // Designated initialisers must follow the field order of OfflineFlushServices. now and pause are
   // left out and keep their defaults, the system clock and 200 ms.
@@ -62,7 +81,11 @@
       .refreshCredential = refreshCredential,
       .schedule = [](std::chrono::milliseconds delay,
                      std::function<void()> action) { QTimer::singleShot(delay, std::move(action)); },
-      .outcome = [](const ReplayOutcome& outcome) { emit processReplayOutcomes().replayed(outcome); },
+      .outcome =
+          [](const ReplayOutcome& outcome) {
+            emit processReplayOutcomes().replayed(outcome);
+            static_cast<void>(refreshStatusDuringRun());  // not awaited: the run goes on meanwhile
+          },
   });
   return flusher;
 }
